The logind tests can follow only a single sleep lock. The stand-in service has one lock to give, so a second request gets nothing usable, and it cannot refuse a request. As a result, three behaviours go untested: taking a fresh lock after a release, two inhibitors holding separate locks at once (one of them on "idle"), and a refusal that leaves nothing held but does not spoil the next attempt. Please cover these cases and keep the existing checks. A recording relies on this lock to keep the machine awake, so a regression here would go unnoticed.

The fake logind is built around one pipe. SetUp creates the pipe, keeps the read end in readFd_ and passes the write end to the FakeLogind constructor. The Inhibit slot wraps that write end in a QDBusUnixFileDescriptor, closes its own copy and sets writeFd_ to -1. That is enough for a test that acquires once and then watches the lock close, but it limits the fixture to one lock per test.

The limit is easy to see with two requests. Suppose writeFd_ starts as 12. The first Inhibit builds a descriptor object from 12, closes 12 and stores -1. The second Inhibit builds its object from -1, calls close on -1 to no effect, and returns an object that holds no file. The client cannot get a usable lock from that reply, so any test with a second real acquisition would fail because of the fake, whatever the inhibitor does.

LockClosed has the same limit on the watching side. It polls readFd_, the only read end there is. Once the first lock is released, the poll reports POLLHUP and keeps doing so, because nobody can reopen the write end. Even if a second lock could be handed out, LockClosed would still answer true on account of the first one. Both sides therefore have to change together.

The behaviours left out matter to the program. The inhibitor's contract says that Acquire and Release pair up, so a second recording in the same session has to get a new lock. The class also takes what to inhibit as a constructor argument, "sleep" by default and "idle" as the milder choice, and the tests pass only the connection. Finally, the contract says that the inhibitor never throws and holds nothing when logind is of no help, and a refused request is one form of that.

I let the fake create a pipe inside each Inhibit call it grants. It appends the read end to readFds, wraps the write end for the reply and closes its own copy, as it does now. The index in readFds is then the order in which locks were handed out. An alternative is to create several pipes in SetUp and pass in a list of write ends, but then every test would depend on a number picked in advance, and unused write ends would need cleaning up. Creating the pipe on demand avoids both.

For refusal I make FakeLogind inherit QDBusContext as well, because that class lets a slot answer with a D-Bus error. When refuse is set, Inhibit calls sendErrorReply with QDBusError::AccessDenied and returns an empty descriptor object. sendErrorReply marks the call as answered separately, so Qt does not send the empty return value as a second reply. A failed pipe2 takes the same path, which means the fake never wraps uninitialised descriptors. The call is counted before this branch, so refused requests show up in calls too.

Threads need some care, since the service runs on serviceThread_ while the test body runs on the main thread. The flag refuse is written by the test and read by the slot, so it is a std::atomic, like calls. The vector readFds is written only in the slot, before the reply goes out, and the test looks at it only after a blocking Acquire has returned. That is the same ordering lastArgs already relies on, so I add no lock.

Ownership of the read ends moves to the fake. Its destructor closes every entry of readFds, and TearDown deletes the fake only after serviceThread_ has finished, so no slot can still be appending. The readFd_ member and its conditional close in TearDown then have no purpose. If SetUp stops early because the bus is not running, fake_ is still null and deleting it is harmless.

LockClosed gets the lock's index as its first parameter, and the wait stays second with its default of 0. There is a trap here: the old call LockClosed(2000) would still compile and would mean lock number 2000. The calls in the existing tests therefore become LockClosed(0) and LockClosed(0, 2000), which poll the same lock with the same wait as before. I read the vector with at, so a wrong index throws and fails the test instead of polling a garbage descriptor.

The first new test acquires, releases, waits for lock 0 to close and acquires again with another reason. It expects calls to be 2, the new reason to arrive as the third argument, and lock 1 to stay open until the second release. The second test has one inhibitor on the default and one on "idle". With the new fake, readFds holds two entries, so after the first inhibitor lets go, LockClosed(0, 2000) is true while LockClosed(1, 100) is false, and the idle inhibitor still reports that it is held.

I use a wait of 100 milliseconds for the checks that a lock remains open in the new tests. The service thread may keep its own copy for a moment after replying, and during that moment the pipe looks open even if the client has already dropped its descriptor. A zero wait could pass for that reason alone. A short wait gives a wrongly dropped lock time to show itself, and it cannot make a correct inhibitor fail, because a lock that is held produces no POLLHUP at all.

The third test sets refuse, acquires, and expects no exception, IsHeld false and one call. Release must then be harmless. After refuse is cleared, the next Acquire has to ask again and get lock 0, since the refused call added nothing to readFds. I expect this to hold with the present class: its only members are the bus, the argument saying what to inhibit and fd_, and IsHeld is simply fd_ >= 0. A refusal most likely leaves it as it was before the request, with nothing that would block another try.

The full argument list, including the name sent to logind and the "block" mode, is already compared in the existing test, right above its first LockClosed check. The new tests therefore look only at the argument that differs in each case: the first one for "idle" and the third one for the reason. That way a change to the other arguments breaks one check instead of several, and each new test fails only for the behaviour it is about.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <atomic>
+#include <vector>
 
 #include "record/SleepInhibitor.h"
 #include "support/PrivateSessionBus.h"
@@ -27,29 +30,36 @@
     EXPECT_FALSE(inhibitor.IsHeld());
 }
 
-// Stands in for logind: each Inhibit hands out the write end of a pipe, so the test sees on
-// the read end whether the lock is still open.
-class FakeLogind : public QObject {
+// Stands in for logind: each Inhibit it grants hands out the write end of a new pipe, so the
+// test sees on that pipe's read end whether the lock is still open.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit FakeLogind(int writeFd) : writeFd_(writeFd) {}
+    ~FakeLogind() override {
+        for (int fd : readFds)
+            ::close(fd);
+    }
     std::atomic<int> calls{0};
+    std::atomic<bool> refuse{false};  // answer Inhibit with an error
     QStringList lastArgs;
+    std::vector<int> readFds;  // one for each lock handed out, in that order
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         ++calls;
         lastArgs = {what, who, why, mode};
-        QDBusUnixFileDescriptor lock(writeFd_);
-        ::close(writeFd_);  // the caller's copy must be the last one
-        writeFd_ = -1;
+        int fds[2];
+        if (refuse || ::pipe2(fds, O_CLOEXEC) != 0) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {};
+        }
+        readFds.push_back(fds[0]);
+        QDBusUnixFileDescriptor lock(fds[1]);
+        ::close(fds[1]);  // the caller's copy must be the last one
         return lock;
     }
-
-private:
-    int writeFd_;
 };
 
 class SleepInhibitorLogindTest : public ::testing::Test {
@@ -58,10 +68,7 @@
         ASSERT_TRUE(bus_.IsRunning()) << bus_.ErrorText().toStdString();
         const QString address = bus_.Address();
 
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        readFd_ = fds[0];
-        fake_ = new FakeLogind(fds[1]);
+        fake_ = new FakeLogind;
         // The client's call blocks this thread, so the service answers from another.
         fake_->moveToThread(&serviceThread_);
         serviceThread_.start();
@@ -81,14 +88,13 @@
         serviceThread_.quit();
         serviceThread_.wait();
         delete fake_;
-        if (readFd_ >= 0)
-            ::close(readFd_);
     }
 
-    // True once every copy of the handed-out lock is closed. The service thread lets go of
-    // its own copy a moment after its reply went out, so a close may take a little while.
-    bool LockClosed(int waitMs = 0) const {
-        pollfd p{readFd_, POLLIN, 0};
+    // True once every copy of the given lock is closed; locks count from 0 in the order they
+    // were handed out. The service thread lets go of its own copy a moment after its reply
+    // went out, so a close may take a little while.
+    bool LockClosed(size_t lock, int waitMs = 0) const {
+        pollfd p{fake_->readFds.at(lock), POLLIN, 0};
         return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP);
     }
 
@@ -97,7 +103,6 @@
     PrivateSessionBus bus_;
     QThread serviceThread_;
     FakeLogind* fake_ = nullptr;
-    int readFd_ = -1;
     QDBusConnection client_{QString()};
 };
 
@@ -106,14 +111,14 @@
     inhibitor.Acquire("Sonvara is recording");
     ASSERT_TRUE(inhibitor.IsHeld());
     EXPECT_EQ(fake_->lastArgs, QStringList({"sleep", "Sonvara", "Sonvara is recording", "block"}));
-    EXPECT_FALSE(LockClosed());
+    EXPECT_FALSE(LockClosed(0));
 
     inhibitor.Acquire("Sonvara is recording");
     EXPECT_EQ(fake_->calls, 1);
 
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.IsHeld());
-    EXPECT_TRUE(LockClosed(2000));
+    EXPECT_TRUE(LockClosed(0, 2000));
     inhibitor.Release();
 }
 
@@ -123,7 +128,54 @@
         inhibitor.Acquire("Sonvara is recording");
         ASSERT_TRUE(inhibitor.IsHeld());
     }
-    EXPECT_TRUE(LockClosed(2000));
+    EXPECT_TRUE(LockClosed(0, 2000));
+}
+
+TEST_F(SleepInhibitorLogindTest, TakesANewLockAfterRelease) {
+    LogindSleepInhibitor inhibitor(client_);
+    inhibitor.Acquire("first recording");
+    inhibitor.Release();
+    ASSERT_TRUE(LockClosed(0, 2000));
+
+    inhibitor.Acquire("second recording");
+    ASSERT_TRUE(inhibitor.IsHeld());
+    EXPECT_EQ(fake_->calls, 2);
+    EXPECT_EQ(fake_->lastArgs.value(2), QString("second recording"));
+    EXPECT_FALSE(LockClosed(1, 100));
+
+    inhibitor.Release();
+    EXPECT_TRUE(LockClosed(1, 2000));
+}
+
+TEST_F(SleepInhibitorLogindTest, EachInhibitorHoldsItsOwnLock) {
+    LogindSleepInhibitor sleepInhibitor(client_);
+    LogindSleepInhibitor idleInhibitor(client_, "idle");
+    sleepInhibitor.Acquire("recording");
+    idleInhibitor.Acquire("recording");
+    EXPECT_EQ(fake_->lastArgs.value(0), QString("idle"));
+
+    sleepInhibitor.Release();
+    EXPECT_TRUE(LockClosed(0, 2000));
+    EXPECT_TRUE(idleInhibitor.IsHeld());
+    EXPECT_FALSE(LockClosed(1, 100));
+
+    idleInhibitor.Release();
+    EXPECT_TRUE(LockClosed(1, 2000));
+}
+
+TEST_F(SleepInhibitorLogindTest, HoldsNothingWhenRefusedAndAsksAgain) {
+    LogindSleepInhibitor inhibitor(client_);
+    fake_->refuse = true;
+    EXPECT_NO_THROW(inhibitor.Acquire("recording"));
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_EQ(fake_->calls, 1);
+    EXPECT_NO_THROW(inhibitor.Release());
+
+    fake_->refuse = false;
+    inhibitor.Acquire("recording");
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_EQ(fake_->calls, 2);
+    EXPECT_FALSE(LockClosed(0, 100));
 }
 
 }  // namespace
